The tests that change INI text run almost entirely on plain UTF-8, although the editor also accepts UTF-8 with a byte order mark and UTF-16. A mistake in replacing a line, adding a key, adding a section or matching bare LF endings in those encodings could go unnoticed. Please check these changes in all three encodings, and check that the written value reads back from the result. The read-back test should also replace an existing value in each encoding, and should include values outside ASCII. A failure should say which encoding it concerns.

The header of the INI functions promises that texts may be UTF-8 with or without a byte order mark, or UTF-16 with one, and that line ends and the mark stay as they are. The checks in `ChangeOnlyTheLineOfTheValue` compare exact results, which is the right strictness, but they pass `sample` and short literals directly. All of those except the one with the byte `\xE9` are UTF-8 without a mark, so the promise is tested in detail for one encoding only.

The need comes from how the cases differ. Replacing the `Enable` line, inserting `Severity` before a comment, appending to a last section without a final line break and appending a new section each depend on finding a position in the text. A UTF-8 mark shifts positions by three bytes, and UTF-16 doubles the width of ASCII characters. An error in one of these paths need not show in another, so I want the same set of cases in every encoding rather than one more isolated example.

I could write each expected text three times, but that would bury the point of each case. Instead I describe an encoding as a small `Encoding` struct holding a name, a mark and a flag for UTF-16, and let `encoded` turn a UTF-8 text into its bytes. `expectChange` then takes the texts before and after in plain UTF-8 and loops over `encodings`. The test bodies stay as readable as they are, and another encoding would be one more entry in the array, plus a branch in `encoded` if its bytes are neither UTF-8 nor little-endian UTF-16.

Take the text "[A]\nb=1\n" with `c` set to `2` in section `a`. The present check covers 8 bytes going in and expects the 12 bytes of "[A]\nb=1\nc=2\n". With the helper, the same call also runs on 11 bytes with the UTF-8 mark, expecting 15, and on 18 bytes of UTF-16 with its mark, expecting 26. The bare LF has to be recognised in all three, because a CRLF in the added line would make the comparison fail.

The helper also calls `readIniValue` on the expected text and compares the result with the value passed in. That ties writing and reading together: a text can have the right bytes while the reader still misses the key in UTF-16. I read from the expected text rather than from the returned optional, so a refused change gives an ordinary failed comparison and nothing empty is dereferenced.

Two checks stay as they are. The one with the byte `\xE9` is about a text that is not valid UTF-8, and converting it to UTF-16 would replace that byte with U+FFFD, so it would no longer test the same thing. The one that starts from an empty text describes a new file, which has no mark to keep, and the CRLF it expects there is a default rather than something taken over from the text.

The test of accepted values has a similar limit. It always starts from an empty text, so it only ever creates a section and a key, and all its values are ASCII. I keep that check and, for each value, also replace `k=old` in an existing section in every encoding. I only compare the value that is read back there, because the quoting chosen for values such as a single blank is not what this test is meant to fix.

The new values are chosen for their code units. U+00E9 takes two bytes in UTF-8. U+010A and U+010D become the bytes 0A 01 0D 01 in little-endian UTF-16, so code that looked for line ends byte by byte would split the value there, while in UTF-8 they are C4 8A C4 8D. U+1F600 needs the surrogate pair D83D DE00, which has to survive the conversion to UTF-8 as one character. None of them contains a real line end, so by the header's description they should all be accepted.

A shared helper makes a failure harder to place, since every case reports the same line inside it. For that reason `expectChange` sets a trace with the encoding's name and the key, and the loop over accepted values traces the encoding as well. One weakness remains: `encoded` relies on the `Ferrow` conversions, which the functions under test probably use too, so a shared conversion error could cancel out. The marks are at least spelled out as bytes. The comment at the top of the file should mention the three encodings, so that someone adding a case knows to use them.

@@ -2,7 +2,8 @@
  * Tests reading and changing one value in INI text. Sections and keys match regardless of case,
  * blanks are trimmed unless quoted, comment lines are skipped, and the first of repeated sections
  * wins. Writing changes or adds one line only, keeps line endings, byte order marks and UTF-16,
- * and refuses input that could not be read back.
+ * and refuses input that could not be read back. Changes are checked in UTF-8 without and with a byte
+ * order mark and in UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     "[Last]\r\n"
     "x=y";
 
+struct Encoding {
+    const char* name;
+    std::string_view mark;
+    bool wide;
+};
+
+constexpr Encoding encodings[] = {
+    {"UTF-8", "", false},
+    {"UTF-8 with a byte order mark", "\xEF\xBB\xBF", false},
+    {"UTF-16", "\xFF\xFE", true},
+};
+
+// The bytes of a file with this text, which is given in UTF-8 without a byte order mark.
+std::string encoded(std::string_view text, const Encoding& encoding) {
+    return std::string(encoding.mark) +
+           (encoding.wide ? Ferrow::toLittleEndian(Ferrow::toUtf16(text)) : std::string(text));
+}
+
+// Checks in every encoding that setting the value turns one text into the other and can be read back.
+void expectChange(std::string_view before, std::u16string_view section, std::u16string_view key,
+                  std::u16string_view value, std::string_view after) {
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(testing::Message() << encoding.name << ", key " << Ferrow::toUtf8(key));
+        const std::string expected = encoded(after, encoding);
+        EXPECT_EQ(withIniValue(encoded(before, encoding), section, key, value), expected);
+        EXPECT_EQ(readIniValue(expected, section, key), value);
+    }
+}
+
 TEST(IniTexts, AreReadWithoutRegardToCaseBlanksAndComments) {
     EXPECT_EQ(readIniValue(sample, u"config", u"ENABLE"), u"1");
     // The quotes keep the inner blanks and are dropped themselves.
@@ -38,18 +68,18 @@
     std::string expected(sample);
     // The 14 characters replaced are the whole old line with its CRLF.
     expected.replace(expected.find(" Enable = 1 \r\n"), 14, "Enable=0\r\n");
-    EXPECT_EQ(withIniValue(sample, u"Config", u"Enable", u"0"), expected);
+    expectChange(sample, u"Config", u"Enable", u"0", expected);
 
     expected = sample;
     // The new key lands just before the commented-out ;Severity line.
     expected.insert(expected.find(";Severity"), "Severity=3\r\n");
-    EXPECT_EQ(withIniValue(sample, u"Config", u"Severity", u"3"), expected);
+    expectChange(sample, u"Config", u"Severity", u"3", expected);
 
     // The last section has no final line break, so one CRLF comes before the new line.
-    EXPECT_EQ(withIniValue(sample, u"Last", u"z", u"1"), std::string(sample) + "\r\nz=1\r\n");
-    EXPECT_EQ(withIniValue(sample, u"New", u"k", u"v"), std::string(sample) + "\r\n[New]\r\nk=v\r\n");
+    expectChange(sample, u"Last", u"z", u"1", std::string(sample) + "\r\nz=1\r\n");
+    expectChange(sample, u"New", u"k", u"v", std::string(sample) + "\r\n[New]\r\nk=v\r\n");
     // A text with bare LF endings gets an LF line, and the lower-case section name still matches.
-    EXPECT_EQ(withIniValue("[A]\nb=1\n", u"a", u"c", u"2"), "[A]\nb=1\nc=2\n");
+    expectChange("[A]\nb=1\n", u"a", u"c", u"2", "[A]\nb=1\nc=2\n");
     EXPECT_EQ(withIniValue("", u"A", u"b", u""), "[A]\r\nb=\r\n");
     // A byte that is not valid UTF-8 elsewhere in the text is kept unchanged.
     EXPECT_EQ(withIniValue("[A]\nold=\xE9\n", u"A", u"b", u"1"), "[A]\nold=\xE9\nb=1\n");
@@ -65,10 +95,18 @@
 
 TEST(IniTexts, GiveBackEveryValueThatTheyAccept) {
     for (const std::u16string_view value :
-         {u"", u" ", u"\"", u"\"q\"", u"'q'", u"a=b", u"; no comment", u"[x]"}) {
+         {u"", u" ", u"\"", u"\"q\"", u"'q'", u"a=b", u"; no comment", u"[x]",
+          // In UTF-16, the second of these holds the bytes of LF and CR, and the third is a surrogate pair.
+          u"\u00e9", u"\u010a\u010d", u"\U0001F600"}) {
         const auto text = withIniValue("", u"S", u"k", value);
         ASSERT_TRUE(text);
         EXPECT_EQ(readIniValue(*text, u"S", u"k"), value) << *text;
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(encoding.name);
+            const auto changed = withIniValue(encoded("[S]\r\nk=old\r\n", encoding), u"S", u"k", value);
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(readIniValue(*changed, u"S", u"k"), value);
+        }
     }
     EXPECT_FALSE(withIniValue("", u"S", u"k", u"a\nb=c"));
     EXPECT_FALSE(withIniValue("", u"S]\r\n", u"k", u"v"));
